`run()` tears down by hand, and only the normal way out does all of it. If the OpenGL renderer cannot start, the ImGui context that was current before the call is not made current again. If the application throws while it is created or during a frame, the textures and the renderer are not shut down. The timing and writing of the toolkit's store are also spread through the function, with the due check written twice. Every way out should undo what was started, in reverse order, and the store should be handled in one place. Normal runs, store writes and error texts must stay as they are.

The weak point is how `run()` ends. The teardown is a fixed sequence of statements after the loop: the application is reset, then `shutdown_textures()`, the driver's context, `gl_stop_renderer()`, `window.attach(nullptr)`, and after the block `ImGui::SetCurrentContext(previous)`. That sequence is correct, but only control flow that reaches the bottom of the function executes it.

The early return after a failed `gl_start_renderer()` does not reach it. That branch repeats one step, `window.attach(nullptr)`, and returns the error. It skips the restoration of `previous`, although the line just before the check has already made `driver.imgui()` current. Suppose a caller has a context P current and the renderer fails to start. Today `run()` returns "cannot set up OpenGL drawing" and P is no longer current, because nothing on that path sets it back. The driver's context most likely dies with the driver, so the caller is probably left with no current context.

An exception is the second way past the sequence. `app_creator` and the application's hooks are foreign code, and nothing in these lines catches what they throw. If one throws and a caller further up catches it, `app`, `driver` and `window` are destroyed by unwinding, but `shutdown_textures()`, `gl_stop_renderer()` and the detaching of the window never run. The driver then goes away while the window still holds a pointer to it and while the renderer is still set up in its context.

Adding the missing statement to the early return would fix the first case only, and it would add a second copy of a teardown step that has to be kept in order by hand. A `try`/`catch` around the block would handle the second case by copying the whole sequence into the handler. I prefer destructors, since C++ already runs them in reverse order of declaration on a return and during unwinding alike. `stop`, declared earlier for GLFW, already works on this principle, so I am extending a pattern rather than introducing one.

Three guards are enough. `ContextRestorer` keeps the context that was current and is declared before the driver, so it acts after the driver is gone, as the present last statement does. `Attachment` attaches the driver to the window in its constructor and detaches it in its destructor. `RendererStopper` shuts down the textures, makes the driver's context current and stops the renderer, in the same order as now.

The position of `RendererStopper` matters twice. It is declared only after `gl_start_renderer()` has succeeded, so a failed start does not stop a renderer that never came up. It is also declared before `app`, so the application is destroyed first. That keeps the rule that the present comment beside `app.reset()` states: the application's textures go while drawing still works. The explicit reset then becomes unnecessary, because the end of the block destroys `app` at the right moment. I move the rule into the guard's comment, since a later reordering of declarations could break it.

With the same example under the new code, a failed start returns the same message. On the way out `Attachment` detaches the window, the driver is destroyed, and `ContextRestorer` makes P current again. On a normal exit the order is the application, the textures, the renderer, the window's pointer, the driver and finally the context, which is the order of today.

The store is the other thing tangled into this function. Its path, `last_written`, the `save` lambda and `next_save` are separate locals, and the sequence of checking `t >= next_save`, saving and moving the deadline stands twice: once in the branch that goes back to sleep and once at the end of a frame. The two copies agree now, but a change to the interval rule would have to be made in both. I put the state and the rule into one class, `ToolkitStore`, with `load()`, `write()` and `write_if_due()`.

I keep the timing exact. Today `next_save` is set just before the loop, after the application has been created. If the class started its interval in its constructor, a slow creation would eat into the first 30 seconds. For that reason `start_interval()` is a separate call, made where `next_save` is initialised now. If the loop starts at second 0 and a pass reads second 31, the present code saves and sets the next deadline to second 61. In the new code `write_if_due()` finds that 31 is not before 30, writes, and also sets 61. A pass that reads exactly 30 writes in both versions.

The rule about what gets written stays too. `last_written_` begins as the text read from the file, so if the file holds "A" and `save_store()` still gives "A", no write happens. If it gives "B" and the write succeeds, "B" is remembered. If the write fails, "A" stays and the next attempt tries again. When there is no store folder, `file_` stays empty, and both loading and writing return at once. The window geometry is still copied into the driver only if `persist_window` is set.

I deliberately do not let the store's destructor write. The final write depends on `app` existing: when creation returns an error, nothing is saved today, and that must not change. A write from a destructor would also happen during unwinding, when a hook may have stopped in the middle of a frame and the toolkit's state may be half updated. So the last write stays an explicit statement after the loop, and after an exception the file keeps whatever was last written to it.

The inner block around the driver stays. It still ends the driver's life before the function's last return, and removing it would only reindent the whole loop. One comment in the screenshot branch says that `break` still runs the save and teardown below. Only the save is below now, so I reword it. The comment about placing the window names the call that supplies the stored geometry, and I adapt that as well.

Callers need no change. The main program and a window test scene call `run()` with a name, options and a creator, and the signature, the error type and the messages are untouched. The differences they could notice are the two repaired exits. I do not turn exceptions into `RunError`, because that would hide a failure from callers that now receive it.

A test should pin down the repaired exits. One makes a context current, lets the renderer fail and checks that the same context is current afterwards. Another passes a creator that throws, checks that the exception arrives unchanged and then calls `run()` again with a working application. Both need a display or a replaceable renderer, which still has to be checked. For the store, a run with unchanged state should leave the file untouched, and a creator that returns an error should write nothing.

@@ -77,6 +77,77 @@
   return r;
 }
 
+// Each guard below undoes one step of the start. run() declares them in the order of the steps, so
+// a return or an exception undoes the steps in reverse.
+
+// Makes the ImGui context from before the run current again.
+struct ContextRestorer {
+  ImGuiContext* previous;
+  ~ContextRestorer() { ImGui::SetCurrentContext(previous); }
+};
+
+// Delivers the window's input to the driver for as long as it lives.
+struct Attachment {
+  GlfwWindow& window;
+  Attachment(GlfwWindow& w, Driver& driver) : window(w) { window.attach(&driver); }
+  ~Attachment() { window.attach(nullptr); }
+};
+
+// Stops a renderer that was started. The application must be declared after it: its textures then
+// go with it while drawing still works.
+struct RendererStopper {
+  Driver& driver;
+  ~RendererStopper() {
+    driver.shutdown_textures();
+    ImGui::SetCurrentContext(driver.imgui());
+    gl_stop_renderer();
+  }
+};
+
+// The file of the toolkit's store: where it is, what it holds and when it is written next. Without
+// a known folder nothing is read or written.
+class ToolkitStore {
+ public:
+  ToolkitStore(std::string_view app_name, bool persist_window, const GlfwWindow& window,
+               Driver& driver)
+      : persist_window_(persist_window), window_(window), driver_(driver) {
+    if (const auto folder = store_folder(app_name)) file_ = *folder / store_file_name;
+  }
+
+  void load() {
+    if (!file_) return;
+    if (auto text = read_whole_file(*file_)) {
+      driver_.load_store(*text);
+      last_written_ = *text;
+    }
+  }
+
+  void write() {
+    if (!file_) return;
+    if (persist_window_) driver_.current_geometry = window_.geometry();
+    const std::string text = driver_.save_store();
+    // After a failed write last_written_ keeps its old value, so the next write tries again.
+    if (text != last_written_ && write_file_atomically(*file_, text)) last_written_ = text;
+  }
+
+  void start_interval(Clock::time_point now) { next_write_ = now + store_interval; }
+  Clock::time_point next_write() const { return next_write_; }
+  void write_if_due(Clock::time_point now) {
+    if (now < next_write_) return;
+    write();
+    start_interval(now);
+  }
+
+ private:
+  bool persist_window_;
+  const GlfwWindow& window_;
+  Driver& driver_;
+  std::optional<std::filesystem::path> file_;
+  // Starts as the text read from the file, so a store that has not changed is not written again.
+  std::string last_written_;
+  Clock::time_point next_write_;
+};
+
 }  // namespace
 
 std::optional<RunError> run(std::string_view app_name, const WindowOptions& options,
@@ -90,28 +161,18 @@
 
   GlfwWindow window;
   if (auto error = window.open(options)) return error;
-  ImGuiContext* previous = ImGui::GetCurrentContext();
+  const ContextRestorer restorer{ImGui::GetCurrentContext()};
   std::optional<RunError> result;
   {
     Driver driver(window, false);
-    window.attach(&driver);
+    const Attachment attachment(window, driver);
     ImGui::SetCurrentContext(driver.imgui());
-    if (!gl_start_renderer()) {
-      window.attach(nullptr);
-      return RunError{"cannot set up OpenGL drawing"};
-    }
-
-    const auto folder = store_folder(app_name);
-    const std::optional<std::filesystem::path> store_file =
-        folder ? std::optional(*folder / store_file_name) : std::nullopt;
-    // Starts as the text read from the file, so a store that has not changed is not written again.
-    std::string last_written;
-    if (store_file)
-      if (auto text = read_whole_file(*store_file)) {
-        driver.load_store(*text);
-        last_written = *text;
-      }
-    // Must follow load_store, which supplies the stored geometry.
+    if (!gl_start_renderer()) return RunError{"cannot set up OpenGL drawing"};
+    const RendererStopper stopper{driver};
+
+    ToolkitStore store(app_name, options.persist_window, window, driver);
+    store.load();
+    // Must follow store.load(), which supplies the stored geometry.
     window.place(options, driver.stored_geometry);
     window.note_geometry();
 
@@ -128,24 +189,16 @@
       app = std::move(std::get<std::unique_ptr<AppHooks>>(created));
     }
 
-    auto save = [&] {
-      if (!store_file) return;
-      if (options.persist_window) driver.current_geometry = window.geometry();
-      const std::string text = driver.save_store();
-      // After a failed write last_written keeps its old value, so the next save tries again.
-      if (text != last_written && write_file_atomically(*store_file, text)) last_written = text;
-    };
-
     auto last_frame = Clock::now();
     std::size_t shown = 0;  // fingerprint of the picture on the screen
-    auto next_save = Clock::now() + store_interval;
+    store.start_interval(Clock::now());
     bool another = true;
     int shot_frames = 0;
     while (app && !window.should_close()) {
       const auto now = Clock::now();
       if (!shot && !another && !driver.has_pending_input()) {
         // Asleep until input, a repaint request or the next store write.
-        auto until = next_save;
+        auto until = store.next_write();
         if (auto r = driver.next_repaint()) until = std::min(until, *r);
         if (until > now) {
           window.wait_events(until - now);
@@ -162,10 +215,7 @@
       const bool input = window.take_events();
       const bool damaged = window.take_damage();
       if (!(shot || another || input || driver.has_pending_input() || (due && *due <= t))) {
-        if (t >= next_save) {
-          save();
-          next_save = t + store_interval;
-        }
+        store.write_if_due(t);
         continue;
       }
       // Done before the frame runs, so that repaint requests made during the frame are kept.
@@ -190,7 +240,7 @@
       if (shot || damaged || print != shown) {
         gl_draw(driver.draw_data(), fw, fh, driver.style().visuals.panel_fill);
         // Read back before the swap, as the back buffer's content is undefined after it. Leaving
-        // by break still runs the save and teardown below.
+        // by break still runs the last store write below.
         if (shot && ++shot_frames >= shot->frames) {
           if (!gl_write_png(shot->file, fw, fh))
             result = RunError{"cannot write the screenshot " + shot->file.string()};
@@ -204,19 +254,10 @@
       for (const auto& url : out.urls) os::open_url(url);
       window.set_cursor(out.cursor);
       another = out.wants_another_frame;
-      if (t >= next_save) {
-        save();
-        next_save = t + store_interval;
-      }
-    }
-    if (app) save();
-    app.reset();  // the application's textures go with it, while drawing still works
-    driver.shutdown_textures();
-    ImGui::SetCurrentContext(driver.imgui());
-    gl_stop_renderer();
-    window.attach(nullptr);
-  }
-  ImGui::SetCurrentContext(previous);
+      store.write_if_due(t);
+    }
+    if (app) store.write();
+  }
   return result;
 }
 
